The relationship calculator tests repeat themselves. Whenever a test wants the relationship between the ends of two lines of descent, it builds a fixture object and then takes that object apart to pass the same three arguments on. Relations that read the same in both directions, such as cousins or unrelated people, are typed out twice, so a typo in one half is easy to miss. The fixture's comment also promises a person of unknown sex that it cannot create. Please make these tests shorter and the comment true, while still checking the same cases against the same literal texts.

`TwoLines` is a struct that builds a small tree in its constructor and keeps three results: the loaded `tree`, `person1` and `person2`. Every place that makes one then does the same thing with it, which is to call `FindRelationship` with its store and its two people. The loop over the naming cases does this, as do the two memo checks, the saved layout test and the printed layout test. No test looks at the tree or at the two numbers for any other reason.

The struct therefore exposes intermediate state that nobody wants. A reader of the saved layout test has to see a variable `t` being made, and then `t.tree.store, t.person1, t.person2` being unpacked, to learn that the test concerns an uncle and a nephew. The two memo checks need separate variables `half` and `full` for the same reason, and the three arguments have to be matched to the right variable each time.

The natural shape is a function that takes the two depths and the `half` flag and returns the `Relationship`. I call it `RelateLines`. It keeps the parameter order and the default `half = false` of the constructor, so each use carries over directly: `TwoLines t(80, 80)` followed by a lookup becomes `RelateLines(80, 80)`.

A smaller step would be to leave the struct alone and give it a member that performs the lookup. That removes the three repeated arguments, but each test would still create an object only to ask it one question, and the public fields would remain for no one. Since the result is the only thing used, returning it directly is simpler and leaves less to explain.

The lifetime of the tree needs care. Today it lives as long as the `TwoLines` object, which is usually until the end of the test. Inside a function it is destroyed on return, so the result must not refer to it. `Relationship` holds integers, a flag, `std::string` members and a vector of `RelateRow`, which is itself two strings. It has no pointer or view into the store, so it is safe to return, and I note that in a comment next to the return.

In the printed test, the relationship stays in the named local `r` while `RelationshipJob(r)` is printed. That matters because the job carries a callable which may refer to its argument, and `r` outlives the `PrintPages` call exactly as it does now. In the saved layout test, the relationship is already a temporary handed to `RelationshipText`, which returns a `TextReport` with its own strings, so that pattern does not change either.

The order in which people are created must not move, because the expected texts contain their numbers. For depths 1 and 2 without `half`, the father is 1, the mother is 2, the single person of the first line is 3, and the second line adds 4 and 5. The lookup is then between 3 and 5, which is why the saved text names `G1 One (3)` and `G2 Two (5)`. The function makes the same builder calls in the same order, so it also asks about 3 and 5.

With `half` set and both depths 1, a second wife is created as number 3 before either line, so the two sons are 4 and 5. Their only shared ancestor is the father, and the expected memo is `Top Man (1)`. Under the new form this is `RelateLines(1, 1, true).memo`, with the same expected string and the same streamed explanation. The full case, depths 1 and 2, still expects both parents in the memo.

`Descend` is a static member only because the struct was a convenient place for it; it uses none of the struct's fields. It becomes an ordinary function in front of `RelateLines`, with its body unchanged. Only the first generation's family gets a mother, and the result is still 0 when no generation is asked for, so I keep both remarks.

The comment above the struct says that a person of unknown sex stands at the end of each line when asked. There is no parameter to ask with, and `Descend` calls `Person` with a name alone, which makes a male by the builder's default. The remark is false today, so the new comment leaves it out and describes only the depths, the couple and the `half` flag.

The second repetition is in the expected pairs. `ExpectRelation` compares both directions as one pair, which is useful because a failure then shows both. For relations that read the same from either side, however, the text has to be written twice. Eight rows of the naming table do this, for instance `{"11th Cousin 13 Times Removed", "11th Cousin 13 Times Removed"}`, and so do the checks for unrelated people and for the same person. If one half is mistyped, the reader has to compare two long strings to find out whether the difference is intended.

A helper `BothWays` that builds an `Expected` from a single text covers all of these. The row for depths 12 and 25 becomes `BothWays("11th Cousin 13 Times Removed")`, which yields the same pair of strings as before. The uncle and nephew rows keep their explicit pairs, so the table now shows at a glance which relations have a direction. I prefer a function returning the pair to a second assertion function, because the table needs a value and the direct checks can pass that same value to `ExpectRelation`.

The header has `kNoBloodRelationship` and `kSamePerson`, and it is tempting to use them here. I keep the literals, because a test that takes its expectation from the constant it is meant to check would accept any change to the wording. The trailing space in names such as `First Cousin ` also stays visible in the table, as it is part of what the test pins down. The separate `shown` checks stay where they are.

The saved layout test has one more repetition of the same kind: `std::string(50, ' ')` appears four times, once in front of `G2 Two (5)` and three times as a whole line. Naming it `blank`, beside the existing `dashes`, makes the three empty rows easy to count. The expected vector keeps its twelve elements in the same order. No new cases are needed, since the existing ones already pin the naming, the memos and both layouts, and what matters here is that each keeps its input and its expected text.

@@ -17,6 +17,9 @@
 using Lines = std::vector<std::string>;
 
 using Expected = std::pair<std::string, std::string>;  // the relation each way
+
+// The expectation for two people who are the same to each other, such as two cousins.
+Expected BothWays(const std::string& relation) { return {relation, relation}; }
 
 // Compares both relation strings as one pair, so a failure shows the two directions together, with
 // the labels streamed after for context.
@@ -37,42 +40,37 @@
   for (const auto& [n, prefix] : cases) EXPECT_EQ(GenerationPrefix(n), prefix) << n;
 }
 
-// A couple (1, 2) at the top of two lines of descent through sons, `a` and `b` generations
-// long (a person of unknown sex at the end of each line when asked).
-struct TwoLines {
-  // Filled by the builder's LoadInto at the end of the constructor.
+// Adds a line of sons below a couple, each generation one new person as the child of the previous
+// one, and returns the last. The loop body never runs when `generations` is 0 or less, so the
+// result is then 0.
+int Descend(TestTreeBuilder& b, int father, int mother, int generations,
+            const std::string& surname) {
+  int child = 0;
+  for (int g = 1; g <= generations; ++g) {
+    child = b.Person("G" + std::to_string(g) + " /" + surname + "/");
+    // Only the first generation's family has a mother. Every family further down has the father
+    // alone, so the only wives in the shared ancestry are at the top.
+    b.Family(father, g == 1 ? mother : 0, {{child}});
+    father = child;
+  }
+  return child;
+}
+
+// Relates the last people of two lines of descent through sons, `a` and `b` generations long,
+// below a couple (1, 2). With `half` set, the second line starts from another wife of the same
+// father, so the two end people share only him as a common ancestor.
+Relationship RelateLines(int a, int b, bool half = false) {
+  TestTreeBuilder builder;
+  const int father = builder.Person("Top /Man/");
+  const int mother = builder.Person("Top /Wife/", 'F');
+  const int other_mother = half ? builder.Person("Second /Wife/", 'F') : mother;
+  const int person1 = Descend(builder, father, mother, a, "One");
+  const int person2 = Descend(builder, father, other_mother, b, "Two");
   testing::TestTree tree;
-  // The last person of the first line, or 0 when `a` is 0.
-  int person1 = 0;
-  int person2 = 0;
-
-  // With `half` set, the second line starts from another wife of the same father, so the two end
-  // people share only him as a common ancestor.
-  TwoLines(int a, int b, bool half = false) {
-    TestTreeBuilder builder;
-    const int father = builder.Person("Top /Man/");
-    const int mother = builder.Person("Top /Wife/", 'F');
-    const int other_mother = half ? builder.Person("Second /Wife/", 'F') : mother;
-    person1 = Descend(builder, father, mother, a, "One");
-    person2 = Descend(builder, father, other_mother, b, "Two");
-    builder.LoadInto(tree);
-  }
-
-  // Each generation adds one new person as the child of the previous one and returns the last. The
-  // loop body never runs when `generations` is 0 or less, so the result is then 0.
-  static int Descend(TestTreeBuilder& b, int father, int mother, int generations,
-                     const std::string& surname) {
-    int child = 0;
-    for (int g = 1; g <= generations; ++g) {
-      child = b.Person("G" + std::to_string(g) + " /" + surname + "/");
-      // Only the first generation's family has a mother. Every family further down has the father
-      // alone, so the only wives in the shared ancestry are at the top.
-      b.Family(father, g == 1 ? mother : 0, {{child}});
-      father = child;
-    }
-    return child;
-  }
-};
+  builder.LoadInto(tree);
+  // The result owns its texts, so it may outlive the tree.
+  return FindRelationship(tree.store, person1, person2);
+}
 
 // `a` and `b` are the generations below the couple. For equal depths the cousin number is the
 // depth minus one, and a bare cousin keeps a trailing space. The removal is the difference: 12 and
@@ -85,31 +83,24 @@
     Expected expected;
   };
   const Case cases[] = {
-      {1, 1, false, {"Brother", "Brother"}},
-      {1, 1, true, {"Half Brother", "Half Brother"}},
-      {2, 2, false, {"First Cousin ", "First Cousin "}},
-      {2, 3, false, {"First Cousin Once Removed", "First Cousin Once Removed"}},
-      {4, 2, true, {"Half First Cousin Twice Removed", "Half First Cousin Twice Removed"}},
-      {3, 3, false, {"Second Cousin ", "Second Cousin "}},
-      {11, 11, false, {"Tenth Cousin ", "Tenth Cousin "}},
-      {12, 25, false, {"11th Cousin 13 Times Removed", "11th Cousin 13 Times Removed"}},
+      {1, 1, false, BothWays("Brother")},
+      {1, 1, true, BothWays("Half Brother")},
+      {2, 2, false, BothWays("First Cousin ")},
+      {2, 3, false, BothWays("First Cousin Once Removed")},
+      {4, 2, true, BothWays("Half First Cousin Twice Removed")},
+      {3, 3, false, BothWays("Second Cousin ")},
+      {11, 11, false, BothWays("Tenth Cousin ")},
+      {12, 25, false, BothWays("11th Cousin 13 Times Removed")},
       {1, 2, false, {"Uncle", "Nephew"}},
       {1, 3, true, {"Half Grand Uncle", "Half Grand Nephew"}},
       {1, 5, true, {"Half 2nd Great Grand Uncle", "Half 2nd Great Grand Nephew"}},
       {4, 1, false, {"Great Grand Nephew", "Great Grand Uncle"}},
   };
-  for (const Case& c : cases) {
-    TwoLines t(c.a, c.b, c.half);
-    ExpectRelation(FindRelationship(t.tree.store, t.person1, t.person2), c.expected);
-  }
+  for (const Case& c : cases) ExpectRelation(RelateLines(c.a, c.b, c.half), c.expected);
   // The memo names the common ancestors: only the father for a half relation, both parents for a
   // full one.
-  TwoLines half(1, 1, true);
-  const Relationship r = FindRelationship(half.tree.store, half.person1, half.person2);
-  EXPECT_EQ(r.memo, "Top Man (1)") << "only the shared father";
-  TwoLines full(1, 2);
-  EXPECT_EQ(FindRelationship(full.tree.store, full.person1, full.person2).memo,
-            "Top Man (1) and Top Wife (2)");
+  EXPECT_EQ(RelateLines(1, 1, true).memo, "Top Man (1)") << "only the shared father";
+  EXPECT_EQ(RelateLines(1, 2).memo, "Top Man (1) and Top Wife (2)");
 }
 
 // Father 1 and mother 2 with son 3 and daughter 4; a step-father 5 of the son through a
@@ -162,15 +153,15 @@
   ExpectRelation(Find(7, 4), {"Brother", "Sister"});
   ExpectRelation(Find(3, 2), {"Son", "Mother"});  // the step family reaches the mother
   // The step link reaches no blood relation, and neither does the foster child's link.
-  ExpectRelation(Find(3, 5), {"No Blood Relationship", "No Blood Relationship"});
-  ExpectRelation(Find(6, 1), {"No Blood Relationship", "No Blood Relationship"});
+  ExpectRelation(Find(3, 5), BothWays("No Blood Relationship"));
+  ExpectRelation(Find(6, 1), BothWays("No Blood Relationship"));
   EXPECT_FALSE(Find(6, 1).shown);
-  ExpectRelation(Find(6, 4), {"No Blood Relationship", "No Blood Relationship"});
+  ExpectRelation(Find(6, 4), BothWays("No Blood Relationship"));
   const Relationship same = Find(3, 3);
-  ExpectRelation(same, {"Same Person", "Same Person"});
+  ExpectRelation(same, BothWays("Same Person"));
   EXPECT_FALSE(same.shown);
   // A number with no record gives the same answer as unrelated people rather than failing.
-  ExpectRelation(Find(3, 999), {"No Blood Relationship", "No Blood Relationship"});
+  ExpectRelation(Find(3, 999), BothWays("No Blood Relationship"));
 }
 
 // Here the "Step Fth" child and 4 are children of one family. The son still counts as the mother's
@@ -184,8 +175,7 @@
   b.Family(1, 2, {{3, "Step Fth"}, {4}});
   b.LoadInto(tree);
   ExpectRelation(FindRelationship(tree.store, 3, 2), {"Son", "Mother"});
-  ExpectRelation(FindRelationship(tree.store, 3, 1),
-                 {"No Blood Relationship", "No Blood Relationship"});
+  ExpectRelation(FindRelationship(tree.store, 3, 1), BothWays("No Blood Relationship"));
   const Relationship half = FindRelationship(tree.store, 3, 4);
   ExpectRelation(half, {"Half Brother", "Half Sister"});
   EXPECT_EQ(half.memo, "Mum Lee (2)");
@@ -195,24 +185,22 @@
 // The two lines then sit side by side in 50-column halves, 10 characters plus 40 spaces on the
 // left, followed by three 50-space lines before the closing dashes.
 TEST(RelationshipOutput, SavedTextLayout) {
-  TwoLines t(1, 2);
-  const TextReport report = RelationshipText(FindRelationship(t.tree.store, t.person1, t.person2));
+  const TextReport report = RelationshipText(RelateLines(1, 2));
   const std::string memo = "Top Man (1) and Top Wife (2)";
   const std::string dashes(100, '-');
+  const std::string blank(50, ' ');  // an empty left half
   EXPECT_EQ(report.lines,
             (Lines{"Relationship Between:", "G1 One (3)  (Uncle)", "G2 Two (5)  (Nephew)", "",
                    std::string((100 - memo.size()) / 2, ' ') + memo, dashes,
-                   "G1 One (3)" + std::string(40, ' ') + "G1 Two (4)",
-                   std::string(50, ' ') + "G2 Two (5)", std::string(50, ' '), std::string(50, ' '),
-                   std::string(50, ' '), dashes}));
+                   "G1 One (3)" + std::string(40, ' ') + "G1 Two (4)", blank + "G2 Two (5)", blank,
+                   blank, blank, dashes}));
   EXPECT_FALSE(report.end_last_line);
 }
 
 // Two lines of 80 generations give the 79th cousin, and enough rows to spill onto a second sheet.
 // That sheet opens with a continuation heading naming both people.
 TEST(RelationshipOutput, PrintedLayoutContinuesOnNewPages) {
-  TwoLines t(80, 80);
-  const Relationship r = FindRelationship(t.tree.store, t.person1, t.person2);
+  const Relationship r = RelateLines(80, 80);
   EXPECT_EQ(r.relation1, "79th Cousin ");
   RecordingSurface surface;
   const int sheets = PrintPages(RelationshipJob(r), surface, {}, "today");
